The gdb fixture has a value type, `wide`, that is aligned more strictly than a node's links, so its place in the node is not right behind them. No hashed container, `list` or `forward_list` in the fixture holds it. A pretty printer that miscalculates where the value starts in those nodes would therefore still look right. Provide such containers as globals: small and large hashed sets and lists, a small `forward_list`, hashed maps, a bucket chain with several nodes, and iterators and node handles into them. The existing globals must keep their names and contents.

The `wide` struct exists for one purpose, which its comment states: its alignment is stricter than that of the tree's links, so the value does not sit directly behind them in the node. A pretty printer works from a pointer to the links and has to find the value itself. With an `int` or a string, the value starts where the links end, so a careless calculation and a correct one give the same address. Only a value like `wide` separates the two.

The comment speaks of the tree alone, but the same question arises for other nodes. In the library a hash node is a `hash_link`, holding a next pointer and a stored hash, followed by the value. A list node is likewise a link followed by the value. Neither the hashed containers nor the two linked lists in this fixture hold a `wide`, so nothing here would reveal a printer that assumes the value comes directly after the link.

Concrete numbers make this clear. On a 64-bit platform `hash_link` takes 16 bytes. For an `int` element the value is at offset 16 in the node, and a printer that simply adds the size of the link reads the right number. For a `wide` element the value has to start at a multiple of 64, so it is at offset 64, and the same printer reads padding at offset 16. With `wide_uset_found`, which points at the element 2, a correct printer shows `v` as 2 and the careless one shows whatever the padding holds.

A mapped value adds a second step. In `wide_umap` the element is a pair of a `const int` and a `wide`, so the pair itself is aligned to 64. The key is at offset 64 of the node and the mapped value at offset 128. The entry for key 2 holds `wide{20}`, so the key and the value cannot be mistaken for each other when one is read in place of the other.

The hashed containers need a hasher and an equality for `wide`, and `wide_less` serves neither. I add `wide_hash`, which returns `v` converted to `std::size_t`, and `wide_equal`, which compares `v`. These are small function objects beside `wide_less` and in the same form. A specialisation of `std::hash` would also work, but it would be the only one of its kind here, and explicit template arguments keep the choice next to the container. The return type calls for `<cstddef>`, which I include directly instead of relying on another header to bring it in.

Following a chain deserves a case of its own. With `wide_hash` the three elements of `wide_uset` may well land in three different buckets, and then no next pointer is ever followed from one `wide` node to another. `wide_same_hash` returns 0 for everything, so the elements of `wide_chain_uset` share a bucket whatever the bucket count is. `wide_chain_second` is one step past `begin()`, which makes it a node reached through a link. I make no promise about which of the three values it holds, because the order within a chain is the table's own business.

Iterators and node handles matter as much as the containers, because each probably has its own printer that locates the value separately. The hashed part therefore gets an iterator to an element, an end iterator, a pair of local iterators for one bucket, a mutable and a constant map iterator, and node handles for a set and a map. The handles come from local containers through `extract`, in the way `umap_node` already comes from `spare_umap`. The handles own their nodes, so they stay valid after the block that holds the local containers ends.

For the lists I keep to what the neighbouring lines do with `int`: a few elements, an iterator in the middle, an end iterator and a constant one. The end of a `kel_std::list` is a sentinel inside the list object, not a node with a value, so `wide_list_end` and `empty_wide_list_end` check that a printer does not try to show a `wide` there. I also add a queue over `kel_std::list<wide>`, since an adaptor has to hand the work on to the container beneath it.

`large_wide_uset` and `large_wide_list` hold 1000 elements each. A wrong offset can happen to look plausible for one node, but hardly over a long run, and the larger table also has many more buckets. The `forward_list` stays small, because its node differs from the list's only in having a smaller link, and three elements already show where the value starts.

I leave allocators at their defaults for these containers, as the neighbouring lines do for theirs. The concern here is the distance between the link and the value, which follows from the node's type and not from who allocates it. A custom allocator would lengthen the type names gdb prints without exercising that distance any further.

The existing variables keep their names, types and contents, and the new assignments touch only new globals and locals of their own block. `cycle_uset` and what follows it are still built in the same way. The script that drives gdb stops at a function and probably looks variables up by name, so its current expectations should hold, although that still has to be checked there. The comment on `wide` does need to change, since the tree is no longer the only node type it is meant for.

The checks that use these globals should pin the printed `v` values, not just that something prints. For the hashed containers they should look for elements without depending on order, and `wide_umultiset` should show 2 three times and 1 once. For `wide_list` and `wide_flist` the order is fixed at 1, 2, 3, so `wide_list_at` must show 2, and `wide_list_const_at` and `wide_flist_at` must show 3. The handles must show 9 in `wide_uset_node`, and key 4 with 40 in `wide_umap_node`.

@@ -17,18 +17,30 @@
 #include <kel_std/unordered_set.h>
 #include <kel_std/vector.h>
 
+#include <cstddef>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <utility>
 
-// A value type stricter aligned than the tree's links, so that its place in
-// the node is not right behind them.
+// A value type stricter aligned than the links of a node (the tree's, a hash
+// table's or a list's), so that its place in the node is not right behind
+// them.
 struct alignas(64) wide {
     int v;
 };
 struct wide_less {
     bool operator()(const wide& a, const wide& b) const { return a.v < b.v; }
+};
+struct wide_equal {
+    bool operator()(const wide& a, const wide& b) const { return a.v == b.v; }
+};
+struct wide_hash {
+    std::size_t operator()(const wide& a) const { return static_cast<std::size_t>(a.v); }
+};
+// One hash for all values, so that they share a bucket and form one chain.
+struct wide_same_hash {
+    std::size_t operator()(const wide&) const { return 0; }
 };
 
 typedef kel_std::map<int, kel_std::string> int_text_map;
@@ -76,6 +88,23 @@
 int_text_umap::const_iterator umap_const_found;
 int_text_umap::local_iterator umap_bucket_of_two, umap_bucket_end;
 int_text_umap::node_type umap_node;
+
+// Hashed containers whose values are not right behind the links.
+typedef kel_std::unordered_set<wide, wide_hash, wide_equal> wide_hashed_set;
+typedef kel_std::unordered_set<wide, wide_same_hash, wide_equal> wide_chained_set;
+typedef kel_std::unordered_map<int, wide> int_wide_umap;
+wide_hashed_set empty_wide_uset, wide_uset, large_wide_uset;
+wide_chained_set wide_chain_uset;
+kel_std::unordered_multiset<wide, wide_hash, wide_equal> wide_umultiset;
+int_wide_umap wide_umap;
+kel_std::unordered_multimap<int, wide> wide_umultimap;
+wide_hashed_set::iterator wide_uset_found, wide_uset_end;
+wide_hashed_set::local_iterator wide_bucket_of_two, wide_bucket_end;
+wide_chained_set::iterator wide_chain_second;
+int_wide_umap::iterator wide_umap_found;
+int_wide_umap::const_iterator wide_umap_const_found;
+wide_hashed_set::node_type wide_uset_node;
+int_wide_umap::node_type wide_umap_node;
 
 // ---- sequence containers and adaptors ----
 kel_std::vector<int> empty_vector, small_vector, large_vector;
@@ -95,6 +124,14 @@
 kel_std::forward_list<int> empty_flist, small_flist;
 kel_std::forward_list<int>::iterator flist_at, flist_end;
 kel_std::forward_list<int>::const_iterator flist_const_begin;
+// Lists whose values are not right behind the links.
+kel_std::list<wide> empty_wide_list, wide_list, large_wide_list;
+kel_std::list<wide>::iterator wide_list_at, wide_list_end, empty_wide_list_end;
+kel_std::list<wide>::const_iterator wide_list_const_at;
+kel_std::forward_list<wide> empty_wide_flist, wide_flist;
+kel_std::forward_list<wide>::iterator wide_flist_at, wide_flist_end;
+kel_std::forward_list<wide>::const_iterator wide_flist_const_begin;
+kel_std::queue<wide, kel_std::list<wide>> wide_list_queue;
 kel_std::stack<int> empty_stack, small_stack;
 kel_std::stack<int, kel_std::vector<int>> vector_stack;
 kel_std::queue<int> small_queue;
@@ -181,6 +218,26 @@
     umap_bucket_end = small_umap.end(small_umap.bucket(2));
     int_text_umap spare_umap = {{4, "four"}};
     umap_node = spare_umap.extract(4);
+    {
+        wide_uset = {wide{3}, wide{1}, wide{2}};
+        wide_chain_uset = {wide{3}, wide{1}, wide{2}};
+        wide_umultiset = {wide{2}, wide{1}, wide{2}, wide{2}};
+        wide_umap = {{1, wide{10}}, {2, wide{20}}, {3, wide{30}}};
+        wide_umultimap = {{2, wide{20}}, {1, wide{10}}, {2, wide{21}}};
+        for (int i = 0; i < 1000; ++i)
+            large_wide_uset.insert(wide{i});
+        wide_uset_found = wide_uset.find(wide{2});
+        wide_uset_end = wide_uset.end();
+        wide_bucket_of_two = wide_uset.begin(wide_uset.bucket(wide{2}));
+        wide_bucket_end = wide_uset.end(wide_uset.bucket(wide{2}));
+        wide_chain_second = std::next(wide_chain_uset.begin()); // reached through a link
+        wide_umap_found = wide_umap.find(2);
+        wide_umap_const_found = wide_umap.find(3);
+        wide_hashed_set spare_wide_uset = {wide{9}};
+        wide_uset_node = spare_wide_uset.extract(wide{9});
+        int_wide_umap spare_wide_umap = {{4, wide{40}}};
+        wide_umap_node = spare_wide_umap.extract(4);
+    }
     cycle_uset = {0, 1, 2, 3, 4, 5, 6};
     cycle_uset_at = cycle_uset.find(3);
     short_uset = {0, 1, 2, 3, 4};
@@ -243,6 +300,20 @@
     flist_end = small_flist.end();
     flist_const_begin = small_flist.cbegin();
 
+    wide_list = {wide{1}, wide{2}, wide{3}};
+    for (int i = 0; i < 1000; ++i)
+        large_wide_list.push_back(wide{i});
+    wide_list_at = std::next(wide_list.begin());
+    wide_list_end = wide_list.end();
+    empty_wide_list_end = empty_wide_list.end();
+    wide_list_const_at = std::next(wide_list.cbegin(), 2);
+    wide_flist = {wide{1}, wide{2}, wide{3}};
+    wide_flist_at = std::next(wide_flist.begin(), 2);
+    wide_flist_end = wide_flist.end();
+    wide_flist_const_begin = wide_flist.cbegin();
+    for (int i = 1; i < 4; ++i)
+        wide_list_queue.push(wide{i});
+
     for (int i = 1; i < 4; ++i) {
         small_stack.push(i);
         vector_stack.push(i);
